When a signal arrives while a file is being opened or saved, some steps give up, although nothing is wrong with the file. The read and write loops already carry on after such an interruption. Opening a file for reading, creating the temporary file, setting its mode, flushing it and closing it do not. A good file can therefore be taken as unreadable, or a save can fail with "Interrupted system call". An interruption at any of these steps should not count as a failure. Real errors should still be reported as they are today.

The code knows about interrupted system calls in two places only. The read loop in ReadWholeFile and the write loop in ReplaceFileAtomically both test for errno == EINTR and continue. The calls around those loops have no such test. Both ::open calls, ::mkstemp, ::fchmod, ::fsync and ::close treat any failing result as final, although POSIX allows open, fchmod, fsync and close to fail with EINTR, and mkstemp opens a file itself. EINTR says only that a signal came in at the wrong moment and nothing about the file.

The consequences differ by function. OpenRegularFileForReading returns nullptr and ReadWholeFile returns false, and neither result tells an interruption from a missing file. ImageProbe opens images through the first function and BuildJournal reads through the second, so a sound image or journal could be taken as unreadable. DocumentFile returns the answer of ReplaceFileAtomically directly, so there the curator's save fails for no lasting reason. On a local disk this is rare. Network and user-space file systems are where these calls are more likely to be interrupted.

I want a single rule for this, so I add a small template, RetryWhenInterrupted, beside ErrnoText. It runs a callable and repeats it while the result is negative and errno is EINTR. Then it returns the last result. The result type is deduced, because open, fchmod and fsync give an int while read and write give an ssize_t. errno is still the one from the last call when the template returns, so code that passes errno on right afterwards keeps working.

The alternative is to copy the existing errno test to each remaining call. That suits a loop that can simply continue, but a lone open or fsync would need a loop of its own, and there would be many copies of the same condition. Moving read and write to the template as well leaves one place that decides what an interruption means. Their behaviour does not change: an interrupted read still goes again with the same used offset, and an interrupted write with the same written offset.

mkstemp needs more care than the others, because it replaces the XXXXXX in the buffer it is given. A failed attempt may already have done that, and a second call on the same buffer could then be refused with EINVAL for lacking the placeholder. I therefore keep the name with the placeholder in a constant, pattern, and copy it into temp before each attempt. After a successful attempt temp holds the real name, which is what the later unlink needs.

close is the one call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given. It is also safe to accept the interruption at this point, since fsync has already succeeded and the bytes have been flushed. So the condition becomes a failing close whose errno is not EINTR. Any other close error, such as EIO, still fills reason, removes the temporary file and returns false.

Take a save of 100 bytes where the write succeeds and fsync is then interrupted once. Under the present lines fsync returns -1 with errno EINTR, and fail(errno) runs, so the function returns false and reason is probably "Interrupted system call", the text strerror gives for that value. Under the new lines fsync is called again, returns 0, and the function goes on to close the file. If close itself is interrupted, the present code takes its error branch and unlinks a complete, flushed temporary file, whereas the new code goes past that branch.

For a lasting error the outcome is the same as before. If the target's folder does not exist, mkstemp fails with ENOENT. The template does not repeat it, and reason is "No such file or directory" both before and after. An open of a missing path fails with ENOENT after a single attempt as well, so OpenRegularFileForReading still answers nullptr and ReadWholeFile still answers false.

One property deserves a thought: the template has no upper limit on attempts. A process that receives signals without pause could keep repeating a call, but the read and write loops already accept that today. A limit would bring back the false failure in the case where it matters, so I leave it out. The open calls keep O_NONBLOCK, so repeating them does not make them wait on a named pipe.

An interruption is hard to produce on demand in a unit test without replacing the system calls, so I would not claim coverage of the EINTR path from ordinary tests. What they should pin down is what surrounds it: a replacement yields exactly the given bytes, a successful save leaves no temporary file in the folder, and saving into a missing folder returns false with the system's text in reason. The mkstemp change in particular is guarded by the check for leftover files, because a wrong temp would break the later rename or unlink.

@@ -37,6 +37,18 @@
     return std::strerror(error);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. Not for close(), which releases the descriptor even when it reports
+// EINTR.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 bool PathExists(const std::string& path) {
@@ -179,7 +191,8 @@
 std::FILE* OpenRegularFileForReading(const std::string& path) {
     // Without blocking, so a named pipe fails at once; once fdopen succeeds the FILE owns the
     // descriptor and the caller closes it with fclose.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = RetryWhenInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) {
         return nullptr;
     }
@@ -198,7 +211,8 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     // Only regular files: a named pipe would block the open or the read, and a device
     // such as /dev/zero never ends. Opened without blocking so that a pipe fails at once.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryWhenInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return false;
     }
@@ -218,10 +232,8 @@
             // Only when the file grew: 101 bytes full become 4298.
             bytes.resize(bytes.size() * 2 + 4096);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryWhenInterrupted(
+            [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -242,10 +254,15 @@
     tempName += ".XXXXXX";
     // "/a/b.txt" gives "/a/.b.txt.XXXXXX", "b.txt" gives "./.b.txt.XXXXXX"; being in the target's
     // folder keeps the final rename on one file system.
-    std::string temp = (folder / tempName).string();
-
-    // mkstemp replaces the XXXXXX in place, hence the writable buffer.
-    const int fd = ::mkstemp(temp.data());
+    const std::string pattern = (folder / tempName).string();
+
+    // mkstemp replaces the XXXXXX in place, hence the writable buffer. A failed attempt may have
+    // replaced it already, so each attempt starts from a fresh copy.
+    std::string temp;
+    const int fd = RetryWhenInterrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) {
         reason = ErrnoText(errno);
         return false;
@@ -273,26 +290,26 @@
         return false;
     };
 
-    if (::fchmod(fd, mode) != 0) {
+    if (RetryWhenInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         return fail(errno);
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = RetryWhenInterrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(errno);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
+    if (RetryWhenInterrupted([&] { return ::fsync(fd); }) != 0) {
         return fail(errno);
     }
     // Handled apart from fail because the descriptor is already closed here; a failing close can
-    // report a late write error.
-    if (::close(fd) != 0) {
+    // report a late write error. An interrupted close is no failure: the bytes are flushed and the
+    // descriptor is released all the same. It is not repeated, since another thread may have been
+    // given the same descriptor by then.
+    if (::close(fd) != 0 && errno != EINTR) {
         reason = ErrnoText(errno);
         ::unlink(temp.c_str());
         return false;
